PutUTF8Character can leave a truncated character in a file that runs out of room, such as a fixed-size CMemFile, and still returns true. When such a file refuses a block that does not fit, a multi-byte character should go in whole or not at all, so that the text stays valid UTF-8. The result stays true, and the bytes of a character that fits stay the same.

PutUTF8Character sends the lead byte and each continuation byte through its own PutBYTE and ignores every result. Each byte is therefore accepted or refused separately. A CMemFile that may not grow writes nothing when a block would pass its size, but that rule cannot protect a character that arrives one byte at a time. The early bytes fit, the late ones are refused, and the caller gets true either way.

Take 0x20AC with two bytes of room left. The present lines store 0xE2 and 0x82, and 0xAC is refused, so the file ends in the middle of a character. If the three bytes are collected first and passed to a single write, the file refuses them together and its contents and position stay as they were. With three bytes of room, both ways store 0xE2 0x82 0xAC.

Stopping at the first refused byte would not help, because the lead byte is already stored by then. Seeking back after a failure would restore the position but not the bytes that were overwritten. Returning false would break the interface, which promises true always, so I keep the result ignored. A local buffer and one WriteBytes call are enough. The buffer has to hold the lead byte and the five further bytes of the longest form. The loop that picks the form already depends on that same 5, so I give the number a name and use it in both places. A file whose Write accepts part of a block can still end up with part of a character; this function cannot prevent that.

Callers with enough room get the same bytes in the same order, but a derived class now sees one Write per multi-byte character instead of one per byte. A test should use a fixed-size CMemFile with two bytes of room, put 0x20AC, and expect true with the bytes and position unchanged. It should then repeat this with three bytes of room and expect the whole character. A six-byte code point such as 0x7FFFFFFF should also be written, since it fills the buffer completely.

@@ -60,6 +60,8 @@
     {0x800, 0xE0, 0xC0, 1},     {0x10000, 0xF0, 0xE0, 2},    {0x200000, 0xF8, 0xF0, 3},
     {0x4000000, 0xFC, 0xF8, 4}, {0x7FFFFFFF, 0xFE, 0xFC, 5},
 };
+// Bytes behind the lead byte in the last and longest form.
+constexpr int mostFurther = 5;
 
 }  // namespace
 
@@ -144,11 +146,16 @@
     // is 0xE0 | 0x2 = 0xE2, followed by 0x80 | 0x02 = 0x82 and 0x80 | 0x2C = 0xAC. The walk stops
     // at the fifth form, so code points at or above 0x4000000 all take six bytes.
     const CharacterForm* form = characterForms;
-    while (form->further < 5 && c >= form->below) ++form;
-    (void)PutBYTE(static_cast<uint8_t>(form->mark | (c >> (6 * form->further))));
-    for (int left = form->further - 1; left >= 0; --left) {
-        (void)PutBYTE(static_cast<uint8_t>(0x80 | ((c >> (6 * left)) & 0x3F)));
-    }
+    while (form->further < mostFurther && c >= form->below) ++form;
+    uint8_t bytes[1 + mostFurther];
+    bytes[0] = static_cast<uint8_t>(form->mark | (c >> (6 * form->further)));
+    for (int i = 1; i <= form->further; ++i) {
+        const int left = form->further - i;
+        bytes[i] = static_cast<uint8_t>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    // All bytes go out in one write: a file that refuses what does not fit then takes the whole
+    // character or none of it, and is not left with a lead byte that lacks its further bytes.
+    (void)WriteBytes(bytes, static_cast<uint32_t>(1 + form->further));
     return true;
 }
 
